Replies that carry nodes do avoidable work when they are written. A node list or a notebook list starts writing with no idea how long its text will be, so on a long list the output buffer is reallocated and copied again and again as it grows. A move reply first copies the moved row, settings text included, or the rejection, only to write it out and throw the copy away. Please make the list replies and the move reply cheaper to write. The JSON and the generated TypeScript types must stay exactly as they are.

Two kinds of reply here do more memory work than their output needs. The list replies, for nodes and for notebooks, are plain `json::ListCodec` objects, which write one element after another into a growing string. The move reply takes its nested record through `json::computed`, whose function returns a value, so `moved_node` and `rejection` each build a complete copy before a single character of that record is written.

The copy in the move reply is the easier one to see. `moved_node` is `return *outcome.node();` with a `NodeRow` return type, so each string in the row is copied, and any string too long for the small-string buffer costs an allocation. The settings are the stored text of the node and can probably be much longer than the other strings. `OutComputed` then passes the temporary to the codec by const reference and destroys it. Nothing ever needs to own that copy.

`MoveOutcome` already exposes what I need: `node()` and `rejection()` return pointers into the variant, null when the other alternative is held. The outcome outlives the write, because the writer receives it by const reference. The two accessors can therefore return those pointers, and the codec can read the record where it stands. The precondition does not change: `when_moved` and `when_rejected` choose the form before any member of it is written.

`json::computed` cannot be used for this, since its signature is `M (*value)(const Rec&)` with a `Codec<M>`, and with a pointer return it would want a codec of a pointer. I could write a codec that dereferences, but it would have to implement reading and decoding for a pointer type, which makes no sense. A small `OutField` is the better match: it has a name, a write and a TypeScript line, exactly as `OutComputed` has, and differs only in dereferencing instead of receiving a value.

I also consider letting `when_moved` return the `NodeRow` itself as the form's alternative. That fails because the form's shape would then be over `NodeRow`, and its members would land beside `status` instead of inside a nested `node` object. The reply has to keep `{"status":"moved","node":{...}}`, so the form must stay over `MoveOutcome`, and only the nested member changes how it gets its value.

The lists are the other half. The writer holds a `std::string` that starts small unless somebody reserves, and `ListCodec::write` does not. Each time the capacity runs out, everything written so far is copied into a larger block. `Writer::reserve` exists for this purpose, and the list is the right place to call it, because the whole vector is at hand there and the string lengths can be read without formatting anything.

`ListCodec` is final and shared by many other types, so I do not want it to know about nodes. A codec local to this code can hold a `ListCodec` and forward everything to it: `expecting`, `read`, `decode` and both TypeScript functions. Only `write` does something first, adding up an estimate and reserving. The inner codec still writes the brackets, the separators and the elements, so the text cannot differ.

The estimate for a node is the lengths of the id, parent id, name, position and settings, plus a fixed 256 bytes. In compact form the member names, punctuation and two `false` values take 159 characters, and the remainder covers the kind word, the child count and the two times. For a notebook entry the fixed part is 48 bytes, against 38 characters of names and punctuation. Both figures are allowances, and correctness never depends on them.

Take 100 nodes whose ids and parent ids have 36 characters, with 12-character names, 4-character positions and the settings text `{}`. Each node counts 36 + 36 + 12 + 4 + 2 + 256 = 346 bytes, so the list asks for 34,602 bytes, including its brackets. Under the present code the same text is reached by repeated growth, around ten reallocations if the capacity doubles each time. With the reservation there is a single allocation up front.

For a notebook named `Work` at `/notes/Work.quillstow` with a 36-character id, the strings total 61 characters. The estimate is 109 bytes for the entry and 111 for the list, while the compact text is 101 characters. For the move reply, a row with 2,000 characters of settings costs an extra 2,000-character string today and none afterwards. A rejection for the missing node `n1` still reads `{"status":"rejected","rejection":{"rejection":"node_not_found","id":"n1"}}`.

Escaping is the main way the estimate can fall short. Settings are stored JSON text written as a string, so each quotation mark inside them gains a backslash. Counting those would mean scanning every text twice, which gives back part of the gain. When the estimate is too low, the string simply grows as it does now, from a far larger starting capacity. The pretty style adds indentation and behaves the same way.

`Writer::reserve` passes its argument straight to the string, so it means total capacity, not additional room. A list can be written in the middle of a larger reply, as the root nodes of an opened notebook probably are. For that reason the estimate starts from `out.text().size()`. If an outer caller has already reserved more, the call has no effect, because `std::string::reserve` no longer shrinks in the C++ version that provides `std::expected`. An empty list asks for two bytes and still writes `[]`.

The order in which named shapes are registered also matters, because the generated map prints its definitions in that order. `node_reply()` and `move_rejection_reply()` are still called as arguments while the move forms are being built, so both records are still registered before `MoveNodeReply`. The new list codec registers nothing, just like `ListCodec`, and it forwards the type text, so `Array<...>` comes out unchanged.

Tests should pin the output, not the allocations. Useful cases are an empty list, a list of several nodes with quotation marks in the settings and an absent parent, and both forms of the move reply compared as exact text. A list nested inside an opened notebook is worth comparing too, since there the reservation happens after text has already been written. The existing check that an empty node list encodes to `[]` keeps holding.

@@ -9,8 +9,11 @@
 #include "protocol/node_reply.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
 
 #include "json/shape.hpp"
 #include "protocol/enumerations.hpp"
@@ -29,6 +32,54 @@
       std::clamp<std::int64_t>(node.child_count, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+std::size_t text_size(const std::string& text) { return text.size(); }
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// About how many bytes a node takes in a reply. Names, punctuation and the two flags come to 159
+// characters in compact form; the rest of the fixed part is for the kind, the count and the times.
+// Escapes are not counted: a text with many of them only makes the buffer grow as it otherwise would.
+std::size_t node_size(const NodeRow& node) {
+  constexpr std::size_t fixed = 256;
+  return fixed + text_size(node.id) + text_size(node.parent_id) + text_size(node.name) +
+         text_size(node.position) + text_size(node.settings);
+}
+
+// The same for an entry of the notebook list, whose names and punctuation come to 38 characters.
+std::size_t notebook_entry_size(const NotebookListEntry& entry) {
+  constexpr std::size_t fixed = 48;
+  return fixed + text_size(entry.name) + text_size(entry.path) + text_size(entry.notebook_id);
+}
+
+// A list that makes room for its whole text before the first element is written, so that a long
+// one does not copy the buffer over and over as it grows. In all else it is the `ListCodec` it holds.
+template <class T>
+class ReservingList final : public json::Codec<std::vector<T>> {
+ public:
+  using Items = std::vector<T>;
+  // As with `ListCodec`, the element codec is not owned and must outlive this one.
+  ReservingList(const json::Codec<T>& element, std::size_t (*size_of)(const T&))
+      : list_(element), size_of_(size_of) {}
+
+  std::string_view expecting() const override { return list_.expecting(); }
+  std::expected<Items, json::DecodeError> read(json::Reader& in) const override { return list_.read(in); }
+  std::expected<Items, json::DecodeError> decode(const json::Value& v) const override {
+    return list_.decode(v);
+  }
+  void write(json::Writer& out, const Items& items) const override {
+    // `reserve` takes the total, so what an enclosing reply has already written counts too.
+    std::size_t bytes = out.text().size() + 2;
+    for (const T& item : items) bytes += size_of_(item);
+    out.reserve(bytes);
+    list_.write(out, items);
+  }
+  void typescript(std::string& out) const override { list_.typescript(out); }
+  void written_typescript(std::string& out) const override { list_.written_typescript(out); }
+
+ private:
+  json::ListCodec<T> list_;
+  std::size_t (*size_of_)(const T&);
+};
+
 // The word a rejection of type T is tagged with in the reply, as the rejection itself names it.
 template <class T>
 std::string_view rejection_word() {
@@ -49,11 +100,36 @@
 // pointer and exactly one form of the move reply applies.
 const MoveOutcome* when_moved(const MoveOutcome& outcome) { return outcome.moved() ? &outcome : nullptr; }
 const MoveOutcome* when_rejected(const MoveOutcome& outcome) { return outcome.moved() ? nullptr : &outcome; }
-// Requires a moved outcome: `node()` is dereferenced unchecked, relying on `when_moved` having
-// chosen the form. The row is returned by value.
-NodeRow moved_node(const MoveOutcome& outcome) { return *outcome.node(); }
-// Requires a rejected outcome in the same way, relying on `when_rejected`.
-MoveRejection rejection(const MoveOutcome& outcome) { return *outcome.rejection(); }
+// Points into the outcome. Null unless it is a moved one, which `when_moved` has settled by the
+// time the form's members are written.
+const NodeRow* moved_node(const MoveOutcome& outcome) { return outcome.node(); }
+// The same for a rejected outcome, relying on `when_rejected`.
+const MoveRejection* rejection(const MoveOutcome& outcome) { return outcome.rejection(); }
+
+// A member written from where it stands inside the record, where `json::computed` would copy it
+// first. `value` must not give null for a record that is written with this member.
+template <class Rec, class M>
+class OutBorrowed final : public json::OutField<Rec> {
+ public:
+  OutBorrowed(std::string_view name, const M* (*value)(const Rec&), const json::Codec<M>& codec)
+      : json::OutField<Rec>(name), value_(value), codec_(codec) {}
+  void write(json::Writer& out, const Rec& rec) const override { codec_.write(out, *value_(rec)); }
+  void typescript(std::string& out) const override {
+    out += this->name();
+    out += ": ";
+    codec_.written_typescript(out);
+  }
+
+ private:
+  const M* (*value_)(const Rec&);
+  const json::Codec<M>& codec_;
+};
+
+template <class Rec, class M>
+json::OutRow<Rec> borrowed(std::string_view name, const M* (*value)(const Rec&),
+                           const json::Codec<M>& codec) {
+  return std::make_shared<OutBorrowed<Rec, M>>(name, value, codec);
+}
 
 }  // namespace
 
@@ -81,7 +157,7 @@
 const json::Codec<std::vector<NodeRow>>& node_list_reply() {
   // Calling `node_reply()` here builds the node shape first if nobody has used it yet, so the
   // order in which callers ask for these codecs does not matter.
-  static const json::ListCodec<NodeRow> list(node_reply());
+  static const ReservingList<NodeRow> list(node_reply(), &node_size);
   return list;
 }
 
@@ -139,9 +215,9 @@
       "MoveNodeReply",
       {
           json::form(&when_moved, {json::form_word<MoveOutcome>("status", "moved"),
-                                   json::computed("node", &moved_node, node_reply())}),
+                                   borrowed("node", &moved_node, node_reply())}),
           json::form(&when_rejected, {json::form_word<MoveOutcome>("status", "rejected"),
-                                      json::computed("rejection", &rejection, move_rejection_reply())}),
+                                      borrowed("rejection", &rejection, move_rejection_reply())}),
       });
   return forms;
 }
@@ -161,7 +237,7 @@
                           json::member("notebook_id", &NotebookListEntry::notebook_id),
                       });
   // Built from `shape`, which therefore has to be declared first and be static as well.
-  static const json::ListCodec<NotebookListEntry> list(shape);
+  static const ReservingList<NotebookListEntry> list(shape, &notebook_entry_size);
   return list;
 }
 
